The tracker test for a query that does not fit uses a text far over the limit, so a limit that is off by one would go unnoticed. Pin down the boundary for the game start query: the longest permitted one is sent whole, and one character more sends nothing.

QueryThatDoesNotFitIsNotSent sends one oversized text, 400 blanks that become 1200 characters once encoded, and expects no call at the host. The tracker's header sets kQueryBuffer to 1000 and says that a query is at most 999 characters. The 1200 characters are so far beyond this that the test would also pass if the tracker wrongly accepted 1000 characters or wrongly refused 999. Losing a permitted event is as much a fault as sending an oversized one, so both sides of the limit need a check.

The length depends on everything around the variable, including the product name, the ids and the time. Writing a letter count into the test would tie it to those values. StartGameQuery returns the text without sending it, so I can measure the query with a single letter as the variable, subtract that letter, and fill the remaining room. A small helper, VarForQueryLength, does this. It uses plain letters because encoding leaves them as they are, so each adds exactly one character.

With the limit at 999, the filled variable plus one letter gives a query of 1000 characters, and the host must still have no calls. The filled variable alone gives 999, and the host must then have exactly one call. I check that call's length and that its last pair is "api=1", because a query cut off at the end must not pass as a whole one. Sending the oversized text first also shows that a dropped query does not block the next one.

The comment in the test says that the length after encoding decides, and this deserves a check at the boundary too. Taking two letters away and adding a blank makes the variable one character shorter before encoding, but one longer after it, since the blank becomes "%20". That query has 1000 characters, so the call count must stay at one. The tracker itself needs no change, because these checks follow from its documented limit.

@@ -54,6 +54,14 @@
         start = amp + 1;
     }
     return out;
+}
+
+// Plain letters for the variable of a game start that bring its query to exactly this length. The
+// rest of the query is measured with one letter in place, so its length is not written down here.
+wstring16 VarForQueryLength(const Tracker& tracker, size_t length)
+{
+    size_t rest = tracker.StartGameQuery(u"x").size() - 1;
+    return wstring16(length - rest, u'x');
 }
 
 class TrackerFixture : public ::testing::Test {
@@ -153,6 +161,17 @@
     // dropped whole, not sent cut off.
     tracker.TrackerStartGame(wstring16(400, u' '));   // 1200 characters once encoded
     EXPECT_TRUE(host.calls.empty());
+    // At the limit itself: one letter too many sends nothing, the longest query goes out whole.
+    wstring16 longest = VarForQueryLength(tracker, Tracker::kQueryBuffer - 1);
+    tracker.TrackerStartGame(longest + u'x');
+    EXPECT_TRUE(host.calls.empty());
+    tracker.TrackerStartGame(longest);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].first.size(), Tracker::kQueryBuffer - 1);
+    EXPECT_EQ(Pairs(host.calls[0].first).back(), "api=1");
+    // With a blank at the end: one character shorter before encoding, one too long after it.
+    tracker.TrackerStartGame(longest.substr(2) + u' ');
+    EXPECT_EQ(host.calls.size(), 1u);
     Tracker orphan(nullptr);
     orphan.TrackerStartGame(u"x");   // no host: nothing happens, nothing breaks
 }
